The prefix search behind the event suggestion lists is harder to read than it should be. Records and events are fetched by counter, the ASCII upper-casing is squeezed into a single condition, and the prefix comparison is safe only because its caller checks the text length first. The search should read plainly and the comparison should stand on its own, with the same suggestions as today.

scan walks two lists with int counters, i over records and e over the events of a record, and fetches each element through GetItem or Event. The counters serve no other purpose, since no position is used or stored. Both accessors also answer a position outside the list with nullptr, which the loops never ask for. The stop condition on list.size() sits inside the outer for header, where it is easy to overlook beside the ordinary bound.

The second awkward point is startsWithUpper. It reads text[k] for every k below up.size() but never compares the two sizes. The check that makes this safe is in scan, one line before the call, and the comment on startsWithUpper does not mention it. A text that is too short cannot begin with up, so that answer belongs in the function itself. Its last condition also mixes the range test, the subtraction of 32 and the comparison in one expression, which takes a moment to decode.

The record lists derive from QList through TTypedList, and Events() gives a const reference to a list of the same kind, so range-based for works on both. Because records and Events() are const here, iterating cannot detach or copy a list. I keep the null checks, since the lists may hold null entries. The size test becomes the first statement of the outer body, so it still runs before each record and never between the events of one record. I leave its bound at 20 as it stands, because how many texts are too many is a separate question. In startsWithUpper I considered upper-casing the prefix of every text and comparing once, but the comment says the function runs per event of the whole tree on each keystroke, and that would bring back the copy it avoids. The character loop therefore stays, with named values for the wanted and the upper-cased character.

With up equal to "BAU" and the text "Bauer", both forms turn 'a' and 'u' into 'A' and 'U', match three characters and return true. With the text "Ba", scan skips the event today before the call. Afterwards startsWithUpper returns false for it, so nothing is inserted either way. With up equal to "BÄC" and "Bäckerei", the second character is at least 0x80, so both forms fall back to UpperCaseLatin1 on the first three characters. That test has to stay ahead of the ASCII comparison, otherwise 'ä' against 'Ä' would count as a mismatch.

No caller has to change, because both functions keep their signatures. The existing expectations for "BAU" and "BÄC" already cover the ASCII and the fallback path. A useful further test would give an event a type shorter than the search text, such as "Ba" beside "Bauer", and expect "Bauer" as the single suggestion for "BAU".

@@ -20,15 +20,20 @@
     list.insert(it, text);
 }
 
-// Whether text begins with up (upper-cased) once upper-cased itself; runs per event of
-// the whole tree on each keystroke, so plain ASCII is compared without a copy.
+// Whether text begins with up (upper-cased) once upper-cased itself; a text shorter than
+// up does not. Runs per event of the whole tree on each keystroke, so plain ASCII is
+// compared without a copy.
 bool startsWithUpper(const QString &text, const QString &up)
 {
     const qsizetype n = up.size();
+    if (text.size() < n) return false;
     for (qsizetype k = 0; k < n; ++k) {
         const char16_t c = text[k].unicode();
-        if (c >= 0x80 || up[k].unicode() >= 0x80) return UpperCaseLatin1(text.left(n)) == up;
-        if ((c >= u'a' && c <= u'z' ? char16_t(c - 32) : c) != up[k].unicode()) return false;
+        const char16_t wanted = up[k].unicode();
+        if (c >= 0x80 || wanted >= 0x80) return UpperCaseLatin1(text.left(n)) == up;
+        const bool isLower = c >= u'a' && c <= u'z';
+        const char16_t upper = isLower ? char16_t(c - u'a' + u'A') : c;
+        if (upper != wanted) return false;
     }
     return true;
 }
@@ -36,14 +41,12 @@
 template <typename List, typename Text>
 void scan(const List &records, TEventCode code, const QString &up, QStringList &list, Text textOf)
 {
-    for (int i = 0; i < records.Count() && list.size() <= 20; ++i) {
-        const TRecordWithEvents *rec = records.GetItem(i);
+    for (const TRecordWithEvents *rec : records) {
+        if (list.size() > 20) break;
         if (!rec) continue;
-        for (int e = 0; e < rec->EventCount(); ++e) {
-            const TEvent *ev = rec->Event(e);
+        for (const TEvent *ev : rec->Events()) {
             if (!ev || ev->code != code) continue;
             const QString &text = textOf(ev);
-            if (text.size() < up.size()) continue;
             if (startsWithUpper(text, up)) insertSorted(list, text);
         }
     }
